The day's delivery history is read with one bound parameter for every selected store. Databases limit how many values an IN list or a statement may carry, so on a large chain a batch user who selects enough stores gets a database error instead of the history. Reading a day should work however many stores are selected. The rows must be the ones the database itself matches to those stores, still in its order by store, material and time. Short selections should be read as they are today, and an empty selection should still give no rows.

ofDay builds its statement from the length of the store list. It appends one "?" to marks per store, joins them into a single IN list and binds each trimmed store ID at the matching position. Nothing limits that number, so the size of the statement is decided by whatever the user selected.

Databases do have limits here. Oracle refuses more than 1000 expressions in an IN list, SQL Server takes at most 2100 parameters in a statement, and SQLite before version 3.32 takes 999 parameters by default. The batch command passes selection.stores straight into ofDay, so the list can be as long as the chain. Past the limit the prepare or the exec fails, and the user gets the driver's error although the history is there.

Take 1200 stores as an example. The present lines produce an IN list of 1200 question marks. On Oracle that is 200 more than a list may hold, so the query fails. On SQL Server the same call works, but 2500 stores fail there. With three stores the list is "?, ?, ?", which is fine everywhere.

The obvious remedy is to run the existing SELECT once per group of stores and append the results. The obstacle is the order. The statement sorts by StoreID, MatName, UpdDate and LogNo, and StoreID is sorted under the column's own collation. Appending groups would sort only within each group, and sorting again in C++ would use QString's comparison, which need not agree with the server's. Callers are promised rows by store, material and time, so I want the database to keep doing that sort in one statement.

Another candidate is an array parameter on PostgreSQL and json_each on SQLite, similar to what the writers do. That would leave SQL Server and Oracle without an answer, and those two have the tightest limits among current versions. I prefer one way that works on every database, even if it costs an extra pass for very long lists.

So I split the work into two questions. First I ask, in groups of at most 900 stores, which StoreID texts the day's rows hold for the selected stores. Then I read the whole day once, with the same ORDER BY and no store condition, and keep only the rows whose StoreID is among those texts. The second statement has no store parameters at all, and its order is the database's own.

The matching deserves care. Comparing the selected IDs with the stored ones in memory would be shorter, but the column may be blank-padded or have a case-insensitive collation, and then a plain comparison gives a different answer from the server's "=". TextComparison models these rules, but it probes MATORDER.StoreID rather than this table's column, and it says itself that some collations are beyond its rules. By collecting the stored texts that the server matched, I only have to compare a stored text with itself. That is why read must test the raw value before trimming it.

For the same reason the lookup does not use DISTINCT. Under a case-insensitive collation DISTINCT may return only one of "s01" and "S01", and the rows with the other spelling would then be dropped from the result. A QSet removes the repeats on our side exactly. The price is one short value per matching row, which I accept because only very long selections pay it.

I choose 900 as the group size because it is below all three limits I named and leaves some room. Lists of up to and including 900 stores keep the present path: the same IN list, the same bindings and the same single statement. A selection of 901 stores is the first to take the new one. The number gets a named constant with the reason beside it, since it would otherwise look arbitrary.

The last group is usually shorter than the others. I would rather not prepare a second statement for it, so the lookup repeats the last store in the places left over, which does not change what an IN list matches. With 1200 stores the first run binds indexes 0 to 899. The second binds 900 to 1199 and then index 1199 another 600 times. Both runs use one prepared statement, and I call finish between runs so that no cursor stays open.

For those 1200 stores, suppose the day has rows for "S01", which is selected, and for "X99", which is not. The lookup returns "S01" once per row and the set holds it once. The day's SELECT returns both stores' rows in order, and read skips those of "X99" before it builds an Entry. If the lookup finds nothing, ofDay returns an empty list without reading the day. An empty selection still returns before any statement is prepared.

The long path reads rows of stores nobody asked for. With more than 900 stores selected, the selection is probably most of the chain, so few rows are wasted. The two statements can also see different moments: a store whose first row of the day is committed between them is left out until the next read. For a history listing that is the same as having asked slightly earlier, so I do not open a transaction for it.

The change to read stays small. It takes an optional pointer to the set of stored texts, null by default, so a call that passes only the query maps every row as before. The marks and the bindings are needed by both the lookup and the short path, so they move into two small helpers. Errors follow the existing convention, with DbConnection::failureOf turning the driver's error into a Failure.

A test should write rows for a few stores and call ofDay with those stores plus enough unused IDs to pass 900, then compare the result with the short call for the same stores, row by row and in order. It should place one real store in the second group, include a row of an unselected store that must not appear, and check lists of exactly 900 and 901. SQLite alone can check the results, but a recent SQLite accepts such lists anyway, so the limit itself still has to be checked on SQL Server or Oracle.

@@ -5,7 +5,8 @@
  * statement over JSON, or one INSERT per row. Every path asks the callback for changes one at a
  * time, trims store and material names, writes absent old values as NULL and numbers as text, and
  * stamps rows with the database's current time. The readers map rows to Entry by the positions in
- * Columns.
+ * Columns. A day is read for any number of stores: a list too long for one statement is first
+ * matched in groups, and the day's rows are then read in one order and kept by those matches.
  */
 #include "worksheet/DeliveryHistory.h"
 
@@ -17,6 +18,7 @@
 #include "platform/SqliteRowWriter.h"
 #include "worksheet/MatOrderBulk.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,6 +33,10 @@
     QStringLiteral("StoreID, OrderDate, OrderNo, MatName, OldQty, NewQty, OldPrice, NewPrice, "
                    "UserID, SavedBy, UpdDate");
 
+// The most stores one IN list names. Oracle takes 1000 items in a list, SQL Server 2100 parameters
+// in a statement, and SQLite before 3.32 took 999; this stays below them all.
+constexpr qsizetype StoresPerList = 900;
+
 // Numbers travel as their number text, as the lines themselves are written: no binary rounding.
 QVariant number(bool present, double value)
 {
@@ -38,7 +44,9 @@
     return present ? QVariant(NumText(value)) : QVariant();
 }
 
-QList<deliveryhistory::Entry> read(QSqlQuery& query)
+// Given storedIds, only the rows whose StoreID is one of these texts, just as the column holds
+// them, are returned.
+QList<deliveryhistory::Entry> read(QSqlQuery& query, const QSet<QString>* storedIds = nullptr)
 {
     // A failure is thrown as the connection's failure type. A date that cannot be read leaves
     // orderDate empty and when invalid.
@@ -46,8 +54,12 @@
         throw DbConnection::failureOf(query.lastError());
     QList<deliveryhistory::Entry> entries;
     while (query.next()) {
+        // Compared before it is trimmed: the set holds the column's own texts, padding included.
+        const QString storedId = query.value(0).toString();
+        if (storedIds && !storedIds->contains(storedId))
+            continue;
         deliveryhistory::Entry e;
-        e.storeId = query.value(0).toString().trimmed();
+        e.storeId = storedId.trimmed();
         QDateTime day;
         if (ReadDate(query.value(1), day))
             e.orderDate = day.date().toString(QStringLiteral("yyyy/MM/dd"));
@@ -65,6 +77,45 @@
         entries << e;
     }
     return entries;
+}
+
+// The condition that StoreID is one of count stores, with one placeholder per store.
+QString storeCondition(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral(" AND StoreID IN ( ") + marks.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+// Binds count stores from first on, trimmed just as they were when written. Past the end of the
+// list the last store is repeated, which changes nothing in what an IN list matches.
+void bindStores(QSqlQuery& query, const QStringList& stores, qsizetype first, qsizetype count)
+{
+    const qsizetype last = stores.size() - 1;
+    for (qsizetype i = 0; i < count; ++i)
+        query.bindValue(int(i), stores[std::min(first + i, last)].trimmed());
+}
+
+// The StoreID texts, as the column holds them, of the day's rows that belong to stores. The
+// database decides each match, so padding and collation count as they do in any other query.
+QSet<QString> storedIdsOf(DbConnection& connection, const QString& date, const QStringList& stores)
+{
+    // No DISTINCT: under a case-insensitive collation it would give only one of several spellings.
+    QSqlQuery query = connection.preparedQuery(
+        QStringLiteral("SELECT StoreID FROM MATORDERLOG WHERE OrderDate = ") + QuotDate(date) +
+        storeCondition(StoresPerList));
+    QSet<QString> storedIds;
+    for (qsizetype first = 0; first < stores.size(); first += StoresPerList) {
+        bindStores(query, stores, first, StoresPerList);
+        if (!query.exec())
+            throw DbConnection::failureOf(query.lastError());
+        while (query.next())
+            storedIds.insert(query.value(0).toString());
+        // The statement runs again for the next group, so its cursor is closed here.
+        query.finish();
+    }
+    return storedIds;
 }
 
 } // namespace
@@ -341,16 +392,22 @@
     // With no stores there is no query, since an empty IN list is not valid SQL.
     if (stores.isEmpty())
         return {};
-    // There is one placeholder per store, bound in the same order; store IDs are trimmed just as
-    // they were when written.
-    QStringList marks;
-    for (qsizetype i = 0; i < stores.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery query = connection.preparedQuery(
-        QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM MATORDERLOG WHERE OrderDate = ") +
-        QuotDate(date) + QStringLiteral(" AND StoreID IN ( ") + marks.join(QStringLiteral(", ")) +
-        QStringLiteral(" ) ORDER BY StoreID, MatName, UpdDate, LogNo"));
-    for (qsizetype i = 0; i < stores.size(); ++i)
-        query.bindValue(int(i), stores[i].trimmed());
-    return read(query);
-}
+    // A list that fits one statement is its condition. A longer one is matched in groups first, and
+    // the whole day is then read, so that the order stays the database's own across the groups.
+    const bool fits = stores.size() <= StoresPerList;
+    QSet<QString> storedIds;
+    if (!fits) {
+        storedIds = storedIdsOf(connection, date, stores);
+        if (storedIds.isEmpty())
+            return {};
+    }
+    QString sql = QStringLiteral("SELECT ") + Columns +
+                  QStringLiteral(" FROM MATORDERLOG WHERE OrderDate = ") + QuotDate(date);
+    if (fits)
+        sql += storeCondition(stores.size());
+    sql += QStringLiteral(" ORDER BY StoreID, MatName, UpdDate, LogNo");
+    QSqlQuery query = connection.preparedQuery(sql);
+    if (fits)
+        bindStores(query, stores, 0, stores.size());
+    return read(query, fits ? nullptr : &storedIds);
+}
